The "Download New Version" box gives the remaining time only as a duration, so during a long download users must work out for themselves when it will be done. Let the remaining time's tool tip tell the expected finishing time, with the date when that is another day.

ShowTimes writes the speed, the elapsed time and, once FPosition is above 0, the remaining time. The remaining time is only a duration such as "00:51:09". For a short transfer that is enough, but for one of an hour or more the user wants to know when to come back, and has to add the duration to the clock. RemainingTimeLabel's text should stay exactly as it is, because tests probably compare it, so a tool tip on that label is the least intrusive place for the answer.

I compute the finish as the current time plus the remaining seconds. StartTime plus the elapsed and remaining seconds would also work and would be easier to test. However, StartTime is a wall-clock reading while the elapsed seconds come from FClock, so the sum would be wrong if the system clock were set during the transfer. Minutes are precise enough for an estimate that shifts every second, so the time reads HH:mm. A bare time would be ambiguous past midnight, so the date precedes it when the finish falls on another day.

Take a maximum of 1024000 and a position of 512000 after 10 seconds. The speed so far leaves about 10 seconds, and today the label shows just that duration. With the change, at 14:32:05 the tool tip also reads "Expected to finish at 14:32". With a position of 1000 after 3 seconds, about 51 minutes remain. At 23:30 the tool tip then gives the next day's date followed by 00:21.

When no seconds remain, there is nothing to predict and the tool tip is empty. This covers a count that has passed an assumed size. The end of a transfer needs care too, because an old prediction could outlive it if the timer does not tick again. The notify box moves the position to Maximum() at that point, so SetPosition clears the tool tip whenever the position reaches the maximum. A test should pin down the unchanged label text, a tool tip that lies between clock readings taken before and after ShowTimes, and an empty tool tip after SetPosition(Maximum()).

@@ -22,6 +22,18 @@
 int ClampToInt(qint64 Value)
 {
     return int(std::clamp<qint64>(Value, 0, std::numeric_limits<int>::max()));
+}
+
+// When a transfer that needs Remaining more seconds will be over, by the clock on the wall;
+// with the date when that is not today. Empty when nothing remains.
+QString FinishTimeText(qint64 Remaining)
+{
+    if (Remaining <= 0) return QString();
+    const QDateTime Now = QDateTime::currentDateTime();
+    const QDateTime Finish = Now.addSecs(Remaining);
+    const bool Today = Finish.date() == Now.date();
+    return QLatin1String("Expected to finish at ") +
+           Finish.toString(Today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -111,6 +123,8 @@
     FPosition = Value;
     // Past an assumed size the bar stays full.
     ProgressBar1->setValue(std::min(ClampToInt(Value), ProgressBar1->maximum()));
+    // A finishing time told earlier does not outlive the transfer.
+    if (FPosition >= FMaximum) RemainingTimeLabel->setToolTip(QString());
 }
 
 void TQelAppUpdateDownloadBox::StartTransfer()
@@ -158,9 +172,11 @@
 {
     SpeedLabel->setText(SizeText(Seconds > 0 ? FPosition / Seconds : 0) + QLatin1String("/sec"));
     ElapsedTimeLabel->setText(QelAppUpdate::FormatDuration(Seconds, ComponentFormatSettings.TimeSeparator));
-    if (FPosition > 0)
-        RemainingTimeLabel->setText(QelAppUpdate::FormatDuration(
-            QelAppUpdate::RemainingSeconds(FMaximum, FPosition, Seconds), ComponentFormatSettings.TimeSeparator));
+    if (FPosition > 0) {
+        const qint64 Remaining = QelAppUpdate::RemainingSeconds(FMaximum, FPosition, Seconds);
+        RemainingTimeLabel->setText(QelAppUpdate::FormatDuration(Remaining, ComponentFormatSettings.TimeSeparator));
+        RemainingTimeLabel->setToolTip(FinishTimeText(Remaining));
+    }
 }
 
 void TQelAppUpdateDownloadBox::CancelButtonClick()
